Restoring a compressed backup from a remote store waits until a whole round of archives has been fetched before it extracts the first one. If that fetch fails, even archives that came through are reported as failed, and a Ctrl-C during the fetch marks the round's files as failed too. Archives should be restored as they arrive, as files of uncompressed backups are. A failed fetch should fail only the archives it did not bring, then stop the restore. After a Ctrl-C, no further archive should be begun. With several jobs, files may be put in place in completion order.

A compressed backup takes a different path through the restore from an uncompressed one. For an uncompressed remote backup, `RunRound` starts an `ArrivingFiles` fetch and the lanes begin work while the stored files are still on their way. For a compressed one, `ExtractRound` creates a `FetchedFiles` and calls `FetchRound`, which asks for every part of the round in one blocking `Get`. Until that call returns, no lane extracts anything, so the network and the processors take turns instead of working together.

The blocking call also makes failure all or nothing. When `Get` returns false, `FetchRound` calls `Fail` for every file in `m_round`, sets `m_interrupted` and clears the round. It has no way to tell which archives are already whole on this disk. Take a round of three archives where the first two are transferred and the connection drops during the third: today all three are failed with the same fetch error, and the two good ones are thrown away.

A Ctrl-C has a similar effect. `FetchRound` does not look at `g_interrupted` before it fails the round, so if the signal stops rclone in the middle of the fetch, every file of the round is recorded as failed. Those files are not damaged and nothing is wrong with the remote; the restore simply did not reach them. The uncompressed path leaves such files alone, and the compressed path should do the same.

The remedy is already in the program. `ArrivingFiles::Await` waits for given parts only, and it returns false only when the fetch failed before those parts arrived. `Release` deletes what the restore is done with. I therefore build the archive round on that class. Another option would be to keep `FetchedFiles` and call it once per chunk, but then each chunk costs its own rclone call with new connections, which is slower for many small archives. Inspecting the scratch folder after a failed `Get` is no better, because a partly written archive could be taken for a whole one.

`StartFetch` is the natural piece to share, but at present it takes the `Lane` deque and hands the fetch to each lane's `LaneFetcher`. Archive lanes have no library manager and no fetcher. I make `StartFetch` return a bool and set an error, and move the loop that calls `Use` into `RunRound`. When the fetch cannot start, `RunRound` still passes a null pointer to the fetchers, so uncompressed restores behave as they do now.

One detail in `StartFetch` must not carry over to archives. It puts files of one part and at most `kOneRead` bytes into `small`, judging by `item.size`. The constant is 32 * 1024 - 1024, that is 31744, so a plain file of 30000 bytes counts as small. For an archive, `item.size` is the size of the original file and says little about the stored one: a large text file may compress to a few kilobytes, and a small incompressible one grows by the archive's headers. I therefore send every archive to `other`. This should also keep an archive round at one rclone call, since a `small` list with nothing in it probably costs no call, as happens today for a round of large plain files.

If the list of names cannot be written, nothing is being fetched and there is nothing to wait for. In that case `ExtractRound` fails every file of the round with the error, as `FetchRound` does today for any failed fetch. `StartFetch` also reports the error through `FetchFailed`, so the restore ends after this round.

When the fetch does start, each lane takes chunks and handles their archives one at a time. I wait per archive rather than per chunk, because a chunk can hold up to 64 positions and the first archive should not wait for the last. The archive is extracted, its keyed tag is computed if the lane has an engine, and only then is the fetched copy released. The order matters, because `HostTagOfFile` reads the stored archive again. Releasing at once also means that the scratch folder no longer has to hold the archives that are already done until the round ends.

At present the lanes only fill the `states` and `tags` vectors, and one thread applies the results after `RunAtOnce` returns. If I kept that, a file would stand as a `.partial` until the slowest archive of the round was finished. I let the lane itself check the archive and call `Place`. That brings several threads to `Fail`, which writes the shared `m_reasons` map, and to `Place`, which uses the shared `m_entries`. Both therefore run under `m_finishMutex`, the lock that `FinishFiles` already takes for the same reason. The waiting, extraction and tag computation stay outside the lock, so the lanes still work in parallel.

The visible cost is ordering. The loop after `RunAtOnce` places files in round order today, while with several lanes they will be placed as they are completed. Anything `Place` prints for `--verbose` will probably follow that order too. This already holds for uncompressed files, and with a single lane the order does not change.

The interrupt check has to come directly after `Await`, whatever `Await` returned. A fetch stopped by the signal may end in an error or may just leave the file absent, and in both cases the archive was not reached. Returning there leaves its outcome untouched, so it is neither failed nor restored. I also check `g_interrupted` before each archive inside a chunk. With 1024 archives and two lanes a chunk is 64 long, and the present inner loop would go on with the remaining 63 after a Ctrl-C during the first. The new loop stops after the archive in hand.

In the example of three archives with a fetch that dies on the third, the first two waits succeed and those files are extracted, checked and placed. The third wait returns false, so `FetchFailed` records the error and that file alone is failed with it. Once the lanes return, `m_interrupted` becomes true because `m_fetchFailed` is set, and no further round is started. An archive that is missing on the remote although the fetch succeeded is not waited for indefinitely: `Await` returns true, `Extract` fails, and the file gets the existing message that the archive could not be read.

For a local backup, `arriving` stays empty and the wait is skipped. The source path becomes `SourceOf(item.stored)`, which is the same `m_opened.Data() / stored` expression as before. The check recorded is still `Outcome::Tag` with an engine and `Outcome::Crc` without one, and a wrong tag is still refused with `kTagMismatch` before the file is put in place. With `FetchRound` unused, I remove it, since its comment describes a behaviour that no longer exists.

Tests should pin down the partial failure first: a compressed remote backup whose fetch brings some archives and then fails must restore those, fail only the others and report the fetch error. A second test should interrupt the fetch and check that no file is named as failed. A third should restore a complete compressed remote backup with one job and with several, encrypted and not, and compare the trees, which exercises the lock as well as the release after the tag. An uncompressed remote restore should run alongside them, because `StartFetch` now serves both paths.

@@ -306,20 +306,6 @@
     return parts;
   }
 
-  // A remote backup's archives of the round, in one call; false, with the round failed and the
-  // restore stopped, when they cannot be fetched.
-  bool FetchRound(FetchedFiles& fetched) {
-    std::string error;
-    if (fetched.Get(PartsOf(0, m_round.size()), error))
-      return true;
-    for (const RoundFile& file : m_round)
-      Fail(file.item, error);
-    FetchFailed(error);
-    m_interrupted = true;
-    m_round.clear();
-    return false;
-  }
-
   // A remote backup whose files cannot be fetched: the restore stops.
   void FetchFailed(const std::string& error) {
     if (g_interrupted)
@@ -342,8 +328,12 @@
     state.Window(first, m_round.back().item.key - first + 1);
     std::vector<char> stopped(lanes.size(), 0);
     std::optional<ArrivingFiles> arriving;
-    if (m_opened.remote)
-      StartFetch(arriving, lanes);
+    if (m_opened.remote) {
+      std::string error;  // noted by StartFetch: the files fail as the library asks for them
+      StartFetch(arriving, error);
+      for (Lane& lane : lanes)
+        lane.fetcher->Use(arriving ? &*arriving : nullptr);
+    }
     Chunks chunks(m_round.size(), lanes.size());
     RunAtOnce(lanes.size(), [&](size_t l) {
       stopped[l] = RunLane(lanes[l], state, chunks, arriving ? &*arriving : nullptr);
@@ -359,23 +349,25 @@
     m_round.clear();
   }
 
-  // The fetch of a remote backup's round, started; a list that cannot be written fails it.
+  // The fetch of a remote backup's round, started; false, with `error` set and nothing
+  // arriving, when a list of names cannot be written: the restore then ends after the round.
   // Files of one part that a read request of 32 KiB (rclone's for SFTP) brings whole, with
-  // their header and tag when encrypted, are fetched apart from the others.
-  void StartFetch(std::optional<ArrivingFiles>& arriving, std::deque<Lane>& lanes) {
+  // their header and tag when encrypted, are fetched apart from the others. Archives are not
+  // told apart: the size a manifest gives is that of the file, not of its archive.
+  bool StartFetch(std::optional<ArrivingFiles>& arriving, std::string& error) {
     constexpr uint64_t kOneRead = 32 * 1024 - 1024;
     std::vector<std::string> small, other;
-    for (const RoundFile& file : m_round)
-      AppendPartNames(file.item,
-                      file.item.parts == 1 && file.item.size <= kOneRead ? small : other);
+    for (const RoundFile& file : m_round) {
+      const bool oneRead =
+          !m_manifest.compress && file.item.parts == 1 && file.item.size <= kOneRead;
+      AppendPartNames(file.item, oneRead ? small : other);
+    }
     arriving.emplace(m_opened, "fetch.list", m_opened.Data());
-    std::string error;
-    if (!arriving->Start(small, other, error)) {
-      FetchFailed(error);
-      arriving.reset();
-    }
-    for (Lane& lane : lanes)
-      lane.fetcher->Use(arriving ? &*arriving : nullptr);
+    if (arriving->Start(small, other, error))
+      return true;
+    FetchFailed(error);
+    arriving.reset();
+    return false;
   }
 
   // The chunks of a round a manager takes, each finished once restored; true when the restore
@@ -594,7 +586,7 @@
   }
 
   // Compressed backups: each archive is extracted into NAME.partial by orvcopy, in rounds as
-  // the library's files are (--jobs).
+  // the library's files are (--jobs), and put in place as soon as it is extracted and checked.
   bool RestoreArchives() {
     std::vector<std::unique_ptr<orv::CEncryption>> engines(JobCount(m_options));
     for (auto& engine : engines) {
@@ -624,43 +616,65 @@
     return read;
   }
 
-  // One round of archives: the lanes extract them at once, a chunk at a time, each with an
-  // engine of its own for their tags; then each is checked and put in place on this thread.
+  // One round of archives: the lanes restore them at once, a chunk at a time, each with an
+  // engine of its own for their tags. A remote backup's round is fetched while it is restored:
+  // each archive is waited for on its own. A fetch that fails fails the archives it did not
+  // bring, and ends the restore after the round.
   void ExtractRound(const std::vector<std::unique_ptr<orv::CEncryption>>& engines) {
-    FetchedFiles fetched(m_opened, "archives.list");
-    if (m_opened.remote && !FetchRound(fetched))
-      return;
-    enum : uint8_t { NotReached, Extracted, Unreadable };
-    std::vector<uint8_t> states(m_round.size(), NotReached);
-    std::vector<std::string> tags(m_round.size());
-    Chunks chunks(m_round.size(), engines.size());
-    RunAtOnce(engines.size(), [&](size_t l) {
-      for (Chunks::Range chunk = chunks.Next(); chunk.first < chunk.end && !g_interrupted;
-           chunk = chunks.Next()) {
-        for (size_t n = chunk.first; n < chunk.end; ++n) {
-          const fs::path stored = m_opened.Data() / m_round[n].item.stored;
-          const fs::path out = m_target / m_round[n].partial;
-          states[n] =
-              Extract(stored, m_opened.password.value_or(""), &out) ? Extracted : Unreadable;
-          if (engines[l] && states[n] == Extracted)
-            tags[n] = HostTagOfFile(*engines[l], stored);
-        }
-      }
-    });
-    m_interrupted = g_interrupted;
-    for (size_t n = 0; n < m_round.size(); ++n) {
-      const ManifestItem& item = m_round[n].item;
-      if (states[n] == Unreadable) {
-        Fail(item, "the archive could not be read (damaged, or not this backup's)");
-      } else if (states[n] == Extracted) {
-        OutcomeOf(item).check = engines.front() ? Outcome::Tag : Outcome::Crc;
-        if (engines.front() && !EqualSecret(tags[n], item.tag))
-          Fail(item, kTagMismatch);
-        else
-          Place(item, m_round[n].partial);
-      }
-    }
+    std::optional<ArrivingFiles> arriving;
+    std::string error;
+    if (m_opened.remote && !StartFetch(arriving, error)) {
+      for (const RoundFile& file : m_round)
+        Fail(file.item, error);
+    } else {
+      Chunks chunks(m_round.size(), engines.size());
+      RunAtOnce(engines.size(), [&](size_t l) {
+        RunArchiveLane(engines[l].get(), chunks, arriving ? &*arriving : nullptr);
+      });
+    }
+    arriving.reset();  // what was not restored is deleted
+    m_interrupted = g_interrupted || m_fetchFailed;
     m_round.clear();
+  }
+
+  // The archives of a round a lane takes; after a Ctrl-C no further one is begun.
+  void RunArchiveLane(orv::CEncryption* engine, Chunks& chunks, ArrivingFiles* arriving) {
+    for (Chunks::Range chunk = chunks.Next(); chunk.first < chunk.end && !g_interrupted;
+         chunk = chunks.Next()) {
+      for (size_t n = chunk.first; n < chunk.end && !g_interrupted; ++n)
+        RestoreArchive(m_round[n], engine, arriving);
+    }
+  }
+
+  // Extracts one archive, once it has arrived, checks it and puts its file in place. The
+  // fetched archive is deleted as soon as its tag is taken.
+  void RestoreArchive(const RoundFile& file, orv::CEncryption* engine, ArrivingFiles* arriving) {
+    const ManifestItem& item = file.item;
+    std::vector<std::string> parts;
+    AppendPartNames(item, parts);
+    std::string error;
+    const bool here = !arriving || arriving->Await(parts, error);
+    if (g_interrupted)
+      return;  // a fetch stopped by the same Ctrl-C may not have brought it: not reached
+    if (!here)
+      FetchFailed(error);
+    const fs::path stored = SourceOf(item.stored);
+    const fs::path out = m_target / file.partial;
+    const bool extracted = here && Extract(stored, m_opened.password.value_or(""), &out);
+    std::string tag;
+    if (extracted && engine)
+      tag = HostTagOfFile(*engine, stored);
+    if (arriving)
+      arriving->Release(parts);
+    const std::lock_guard lock(m_finishMutex);
+    if (!here)
+      return Fail(item, error);
+    if (!extracted)
+      return Fail(item, "the archive could not be read (damaged, or not this backup's)");
+    OutcomeOf(item).check = engine ? Outcome::Tag : Outcome::Crc;
+    if (engine && !EqualSecret(tag, item.tag))
+      return Fail(item, kTagMismatch);
+    Place(item, file.partial);
   }
 
   // Hard links, pipes and symbolic links, after every file: a link made earlier could
@@ -813,7 +827,7 @@
   bool m_interrupted = false;
   bool m_rootFailed = false;
   Counts m_counts;
-  std::mutex m_finishMutex;                 // one chunk's files are finished at a time
+  std::mutex m_finishMutex;                 // held to finish a chunk's files, or an archive
   std::atomic<bool> m_fetchFailed = false;  // a remote backup's files cannot be fetched
   std::mutex m_fetchMutex;                  // guards what follows
   std::string m_fetchError;
